The steps in rebuild.do cannot name a file or an argument that contains a blank, because each step line is split at every blank and nothing can hold a word together. The run step is limited further on Windows, where its arguments reach the program unquoted. A test in a directory with a blank in its path therefore cannot be written. Let a double-quoted part of a word hold blanks, and double quotes written twice, in file names and program arguments. Have run deliver such arguments intact on Windows too. Lines without double quotes must keep their meaning, and backslashes stay ordinary characters.

The main loop reads every operand with the stream operator: `words >> step`, `words >> from >> to`, `words >> file`, `words >> rc_file >> out`, and then one `w` after another for the program. That operator stops at the first whitespace character and knows nothing of quotes. A path such as `my log.txt` can therefore never arrive as one operand, whatever the author of the step writes.

The failure is also quiet. For `append "my log.txt" all.txt`, the present code sets `from` to `"my` and `to` to `log.txt"`, and it never looks at the third word. `Append` then most likely finds no file called `"my`, so the step does nothing and the test fails later for a reason that is hard to trace back. With quoting understood, `from` is `my log.txt` and `to` is `all.txt`.

The run step has a second problem behind the first. Its Windows branch carries a comment saying that the C run-time joins the words with blanks unquoted, and that the tests pass none with a blank or a quote. If I fixed only the reading of the line, `two words` would be a single element of `argv` in `Run`, but the started program would split it again into `two` and `words`. The `execv` branch has no such problem, because it hands the array over as it is. Both halves have to change together, or the same step line would behave differently on the two platforms.

For the reading I add a small function, `ReadWord`, that takes the next word from the stream. It skips leading whitespace, then collects characters until it meets whitespace outside a quoted part or the end of the line. A double quote switches the quoted state and is not kept. Two double quotes in a row inside a quoted part give one literal double quote. This also lets a step pass an empty argument, written as a bare pair of quotes, which the stream operator can never produce.

The obvious library candidate is `std::quoted`, but its default escape character is the backslash. Steps on Windows are likely to hold paths such as `C:\work\out.txt`, and inside quotes those backslashes would be swallowed. It also recognises a quote only at the very start of a word, so `--dir="a b"` would still be split. Doubling the quote avoids both problems and leaves the backslash with no special meaning at all.

I keep the `std::istringstream` in the loop rather than splitting the line into a vector first. The present code tolerates a missing operand by leaving the string empty, whereas indexing into a vector would need a length check in each branch. `ReadWord` clears its target and returns false when no word is left, so `from`, `to`, `file` and the others are still empty in that case. The return value also fits the condition of the program loop, where `words >> w` stands today. Any step that reads a number straight from the stream should keep working, since `ReadWord` leaves the separator after a word unread.

Lines without a double quote must give the same words as before. The stream operator treats carriage return, tab and the other whitespace characters as separators, not just the space, so I use `std::ws` and `std::isspace` to get the same set. The carriage return matters if a step file has Windows line endings and is read without translation: it must not stick to the last word. The value passed to `std::isspace` comes from `peek`, which yields either the end marker or a non-negative character value, so bytes above 127 are safe.

A quote that is never closed runs to the end of the line. I considered treating it as an error, but the present handling of malformed operands is lenient, and changing that is a separate question. The comment at the top states this rule, so the author of a step can look it up. The one change of meaning concerns a literal double quote in a step: it used to be an ordinary character and now has to be written twice inside a quoted part. The existing comment says that program arguments contain none, and file names with one are impossible on Windows, so I expect no current step to depend on it.

On the Windows side I add `Quote`, which wraps a word only if it is empty or contains a space, a tab or a double quote. Every other word goes through unchanged, so existing steps produce the same command line. Backslashes need care, because the usual argument parsing of the C run-time treats them specially only in front of a double quote. `Quote` therefore doubles a run of backslashes before an embedded quote and adds one more to escape that quote, and it doubles a run at the end of the word, before the closing quote.

For example, the argument `C:\some dir\` becomes `"C:\some dir\\"`, which the started program reads back as `C:\some dir\`. Without the doubling, the final backslash would escape the closing quote and the next argument would be swallowed. An argument `say "hi"` becomes `"say \"hi\""`.

`_spawnv` needs the program twice: once as the path to open and once as the first entry of the argument array. Today both are `args[0]`. The path must stay unquoted, since the system looks for that exact file name, while the array entry must be quoted like any other word. So the path now comes from `argv[0]` and the array from quoted copies in `words`. These copies live until `Run` returns, which keeps the pointers in `args` valid during the call. On other platforms `words` is a plain copy of `argv`, so `execv` gets the same strings as before.

A test should pin down an append between two files with blanks in their names, and a run whose program reports its arguments one per line. Useful arguments there are `"two words"`, `""`, a quoted path ending in a backslash, and one with a doubled quote inside. The expected output is the same on every platform. A plain unquoted step next to them would confirm that the old form still works.

@@ -12,8 +12,16 @@
 //                         runs PROGRAM with the ARGs (no shell), its standard
 //                         output into OUT, and writes its exit code and a line
 //                         feed to RC
+//
+// Blanks separate the words of a step. A double quote opens a part of a word
+// in which blanks belong to the word; it ends at the next double quote or at
+// the end of the line. Two double quotes inside such a part stand for one. A
+// backslash is an ordinary character, as Windows paths contain it:
+//   append "my log.txt" all.txt
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -41,20 +49,79 @@
   return true;
 }
 
+// Reads the next word of a step, quoted parts resolved, into word. Returns
+// false, with word empty, when the line has no further word.
+bool ReadWord(std::istream& in, std::string* word) {
+  constexpr int kEnd = std::istream::traits_type::eof();
+  word->clear();
+  in >> std::ws;
+  if (in.peek() == kEnd) {
+    return false;
+  }
+  bool quoted = false;
+  for (int c = in.peek(); c != kEnd; c = in.peek()) {
+    if (!quoted && std::isspace(c)) {
+      break;
+    }
+    in.get();
+    if (c != '"') {
+      *word += static_cast<char>(c);
+    } else if (quoted && in.peek() == '"') {
+      in.get();
+      *word += '"';
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return true;
+}
+
+#if defined(_WIN32)
+// Quotes word, where needed, so that the C run-time of the started program
+// reads it back as one argument. Backslashes are special to it only before a
+// double quote.
+std::string Quote(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "\"";
+  std::string::size_type backslashes = 0;
+  for (const char c : word) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') {
+        quoted.append(backslashes + 1, '\\');
+      }
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
+#endif
+
 int Run(const std::vector<std::string>& argv, const std::string& out) {
   std::FILE* f = std::freopen(out.c_str(), "wb", stdout);
   if (f == nullptr) {
     return 126;
   }
+  std::vector<std::string> words = argv;
+#if defined(_WIN32)
+  // The C run-time joins the words with blanks and quotes none itself.
+  for (std::string& w : words) {
+    w = Quote(w);
+  }
+#endif
   std::vector<const char*> args;
-  for (const std::string& a : argv) {
+  for (const std::string& a : words) {
     args.push_back(a.c_str());
   }
   args.push_back(nullptr);
 #if defined(_WIN32)
-  // The C run-time joins the words with blanks unquoted: the tests pass
-  // none with a blank or a quote.
-  const intptr_t rc = _spawnv(_P_WAIT, args[0], args.data());
+  // The path of the program itself must stay unquoted.
+  const intptr_t rc = _spawnv(_P_WAIT, argv[0].c_str(), args.data());
   return static_cast<int>(rc);
 #else
   const pid_t pid = fork();
@@ -82,17 +149,18 @@
   for (std::string line; std::getline(steps, line);) {
     std::istringstream words(line);
     std::string step;
-    words >> step;
+    ReadWord(words, &step);
     if (step == "append" || step == "append-once") {
       std::string from;
       std::string to;
-      words >> from >> to;
+      ReadWord(words, &from);
+      ReadWord(words, &to);
       if (Append(from, to) && step == "append-once") {
         std::remove(from.c_str());
       }
     } else if (step == "touch") {
       std::string file;
-      words >> file;
+      ReadWord(words, &file);
       std::ofstream(file, std::ios::binary | std::ios::app);
     } else if (step == "exit") {
       int code = 0;
@@ -101,9 +169,10 @@
     } else if (step == "run") {
       std::string rc_file;
       std::string out;
-      words >> rc_file >> out;
+      ReadWord(words, &rc_file);
+      ReadWord(words, &out);
       std::vector<std::string> program;
-      for (std::string w; words >> w;) {
+      for (std::string w; ReadWord(words, &w);) {
         program.push_back(w);
       }
       const int rc = Run(program, out);
